The error-packet fuzz target writes each parsed packet back only into a buffer of exactly the packet's size. The writers also promise to cut a message, or to take only the file indexes that fit, when the buffer is shorter, and no input reaches that behaviour here. The read error acknowledgement writer is not exercised at all. Let the input choose a buffer shorter than the packet, and check that what the writers produce stays inside it and reads back as the front of the full packet. Existing inputs must keep their layout.

The target parses an untrusted datagram, and when parsing succeeds it writes the same fields out again and compares the bytes. In each of these round trips the buffer passed to the writer has exactly the size of the packet: `length` for `writeErrorPacket`, and `size` for `writeReadErrorReport` and `writeWriteErrorAck`. The capacity argument therefore never constrains anything. The header promises more than that: messages are cut to the capacity, and the list writers store as many indexes as fit and report the number through `taken`.

The arithmetic behind that promise is where a writer can go wrong in ways the current checks do not notice. It could store the uncut length in the length field, count an index that only half fits, or copy past the end of the buffer. With the exact size, `taken == ack.count` is the only possible good answer, so it says nothing about the partial case. `writeReadErrorAck` is worse off, because the `ErrorAction_ReadErrorAcks` case only validates the indexes it reads and never builds such a packet.

The shortfall has to come from the input, so that the fuzzer can search over it. A new field after the file count would be the obvious place, but it would shift the datagram in every saved input and turn those inputs into different tests. The set-up byte uses only bits 0 and 1, so I take bits 2 to 7 as the number of missing bytes, which gives 0 to 63. An input whose upper bits are zero keeps its full-size buffers. An input that happens to have those bits set keeps its layout and its meaning, and gains a cut write.

The range of 63 bytes is enough to cross several index boundaries and to remove a short message entirely. It cannot cut a long message down to nothing, but the fuzzer can reach that state with a shorter datagram. I prefer this to scaling the value by the packet size, because a plain byte count is easy to set by hand in a seed and easy to read in a saved failure.

The header does not say what a writer does with a capacity below the fixed part of its packet, so I must not test that. A small helper, `cutCapacity`, subtracts the shortfall but limits it to `size - fixedSize`. The subtraction cannot wrap, because each caller passes a size that is at least the fixed part: the parsed packet has already been checked against it, or the size is computed as the fixed part plus a payload.

For the two message writers I check that the returned size is at most the room given, that the parser accepts the result, and that the fixed size plus the parsed message length equals the returned size. I do not demand that the size equals the room. The contract says the message is cut to fit, and it does not say whether the cut may stop a little earlier, so an equality would assert something I have not confirmed. The remaining bytes are compared directly with the incoming datagram, leaving out only the length field, which is supposed to differ, and byte 1, which the present comparisons also leave out. In the read error report I leave out byte 0 as well, as the full-size check does.

For the lists the contract is exact, so the check is exact too. The number taken must be the room after the fixed part divided by 8, rounded down, and the returned size must be the fixed part plus 8 bytes per index taken. The room never exceeds the full packet, so the fitting count never exceeds the number of indexes supplied, and no extra minimum is needed.

Take a write error acknowledgement with three valid indexes and the set-up byte 0x28. The packet occupies 12 + 24 = 36 bytes. Today the target passes 36 bytes of capacity whatever the upper bits are, and expects three indexes. With the change the shortfall is 10, the room is 26, and (26 - 12) / 8 gives one index. The writer must return 20 and set `taken` to 1, and the parser must find one index equal to the first of the original three.

Take an error packet of 29 bytes with a five-byte message and the set-up byte 0x0C. Today only the 29-byte write happens. With the change there is a second write into 26 bytes, whose message can be at most two bytes and must match the start of the original. If the upper bits ask for 63 missing bytes instead, the limit leaves a room of 24, and the result is a valid header with an empty message.

The read error acknowledgement needs slightly more. I collect the indexes of an accepted packet, hand them to `writeReadErrorAck`, and pass the output through `parseErrorPacketHeader` and `errorPacketAction`. The action must again be `ErrorAction_ReadErrorAcks`, since the writer sets code 2, flags 4 and the whole-transfer index. I do not compare with the whole datagram, because an incoming packet may carry another code, or a message whose length is not a multiple of 8. This lives in its own function, so the switch case needs no variables of its own.

Each short write gets its own heap allocation of exactly the room given, just like the existing buffers. A writer that ignores its capacity then runs off the end of an allocation, which a build with AddressSanitizer reports at the faulty store. Reusing the larger `again` buffer would hide that kind of error, and the comparisons alone might still pass.

The seeds worth having are a list cut in the middle of an index, a list cut exactly on an index boundary, a message cut to nothing, and a shortfall of zero. The zero case repeats the full-size write, which costs little and keeps the code free of a special branch. The comment at the top describes the input and the invariants, so it has to name the new bits and the new guarantee.

@@ -3,10 +3,12 @@
 // acknowledgements a receiver reads (types 6 and 7).
 //
 // Input: u8 set-up (bit 0: the session runs version 5, else 6; bit 1: per-file error handling
-// on), u32 file count of the transfer, then the datagram.
+// on; bits 2-7: how many bytes the second, shorter buffer of each writer lacks), u32 file count
+// of the transfer, then the datagram.
 //
 // Invariants: nothing read lies outside the datagram; every accepted file index is inside the
-// transfer or names the whole transfer; parsed packets write back out to the same bytes.
+// transfer or names the whole transfer; parsed packets write back out to the same bytes, and
+// into a shorter buffer to a valid packet with the front of the same message or index list.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,36 @@
 
 namespace {
 
-void senderSide(const u8* data, u32 length, u8 sessionVersion, bool perFile, u64 fileCount) {
+// The capacity a writer gets for a packet of `size` bytes: `shortBy` bytes less, but never less
+// than the packet's fixed part.
+u32 cutCapacity(u32 size, u32 fixedSize, u32 shortBy) {
+    return size - std::min(shortBy, size - fixedSize);
+}
+
+// Writes the indexes of an accepted read error acknowledgement again into `room` bytes: those
+// that fit are taken from the front, and the sender accepts the result as the same kind.
+void checkReadErrorAckWriter(const vq::ErrorPacketView& packet, u32 room, u8 sessionVersion,
+                             u64 fileCount) {
+    std::vector<u64> indexes(packet.fileIndexCount());
+    for (u32 i = 0; i < packet.fileIndexCount(); ++i)
+        indexes[i] = packet.fileIndexAt(i);
+    std::unique_ptr<u8[]> out(new u8[room]);
+    u32 taken = 0;
+    const u32 size = vq::writeReadErrorAck(out.get(), room, packet.version, packet.sessionId,
+                                           packet.instanceId, indexes.data(),
+                                           packet.fileIndexCount(), &taken);
+    QV_FUZZ_CHECK(taken == (room - vq::ErrorPacketHeaderSize) / 8);
+    QV_FUZZ_CHECK(size == vq::ErrorPacketHeaderSize + 8 * taken);
+    vq::ErrorPacketView again;
+    QV_FUZZ_CHECK(vq::parseErrorPacketHeader(out.get(), size, &again));
+    QV_FUZZ_CHECK(vq::errorPacketAction(again, size, sessionVersion, true, fileCount) ==
+                  vq::ErrorAction_ReadErrorAcks);
+    QV_FUZZ_CHECK(again.fileIndexCount() == taken);
+    QV_FUZZ_CHECK(std::memcmp(again.message, packet.message, 8 * taken) == 0);
+}
+
+void senderSide(const u8* data, u32 length, u8 sessionVersion, bool perFile, u64 fileCount,
+                u32 shortBy) {
     const vq::NetAddress destination(0x7F000001u, 8886);
     if (vq::checkSenderDatagram(data, length, destination, destination) !=
             vq::SenderIntake_Accepted ||
@@ -38,6 +69,19 @@
                                            packet.messageLength) == length);
         QV_FUZZ_CHECK(std::memcmp(again.get() + 2, data + 2, length - 2) == 0);
         QV_FUZZ_CHECK(again[0] == data[0]);
+
+        // A shorter buffer cuts the message and changes no other field but its length.
+        const u32 room = cutCapacity(length, vq::ErrorPacketHeaderSize, shortBy);
+        std::unique_ptr<u8[]> cut(new u8[room]);
+        const u32 cutSize = vq::writeErrorPacket(
+            cut.get(), room, packet.version, packet.sessionId, packet.code, packet.flags,
+            packet.fileIndex, packet.instanceId, packet.message, packet.messageLength);
+        QV_FUZZ_CHECK(cutSize <= room);
+        vq::ErrorPacketView cutPacket;
+        QV_FUZZ_CHECK(vq::parseErrorPacketHeader(cut.get(), cutSize, &cutPacket));
+        QV_FUZZ_CHECK(vq::ErrorPacketHeaderSize + cutPacket.messageLength == cutSize);
+        QV_FUZZ_CHECK(cut[0] == data[0] && std::memcmp(cut.get() + 2, data + 2, 4) == 0);
+        QV_FUZZ_CHECK(std::memcmp(cut.get() + 8, data + 8, cutSize - 8) == 0);
     }
 
     const vq::ErrorPacketAction action =
@@ -47,6 +91,8 @@
         QV_FUZZ_CHECK(perFile && vq::ErrorPacketHeaderSize + packet.messageLength == length);
         for (u32 i = 0; i < packet.fileIndexCount(); ++i)
             QV_FUZZ_CHECK(vq::isValidFileIndex(packet.fileIndexAt(i), fileCount));
+        checkReadErrorAckWriter(packet, cutCapacity(length, vq::ErrorPacketHeaderSize, shortBy),
+                                sessionVersion, fileCount);
         break;
     case vq::ErrorAction_FileFailed: {
         QV_FUZZ_CHECK(perFile && packet.fileIndex < fileCount);
@@ -67,7 +113,7 @@
     }
 }
 
-void receiverSide(const u8* data, u32 length, u64 fileCount) {
+void receiverSide(const u8* data, u32 length, u64 fileCount, u32 shortBy) {
     vq::ReadErrorReportView report;
     if (vq::parseReadErrorReport(data, length, fileCount, &report)) {
         QV_FUZZ_CHECK(vq::isValidFileIndex(report.fileIndex, fileCount));
@@ -80,6 +126,19 @@
                                                report.fileIndex, report.message,
                                                report.messageLength) == size);
         QV_FUZZ_CHECK(std::memcmp(again.get() + 2, data + 2, size - 2) == 0);
+
+        // A shorter buffer cuts the message and changes no other field but L.
+        const u32 room = cutCapacity(size, vq::ReadErrorReportFixedSize, shortBy);
+        std::unique_ptr<u8[]> cut(new u8[room]);
+        const u32 cutSize = vq::writeReadErrorReport(
+            cut.get(), room, data[0], report.sessionId, vq::loadLe32(data + 4), report.code,
+            report.fileIndex, report.message, report.messageLength);
+        QV_FUZZ_CHECK(cutSize <= room);
+        vq::ReadErrorReportView cutReport;
+        QV_FUZZ_CHECK(vq::parseReadErrorReport(cut.get(), cutSize, fileCount, &cutReport));
+        QV_FUZZ_CHECK(vq::ReadErrorReportFixedSize + cutReport.messageLength == cutSize);
+        QV_FUZZ_CHECK(std::memcmp(cut.get() + 2, data + 2, 6) == 0);
+        QV_FUZZ_CHECK(std::memcmp(cut.get() + 12, data + 12, cutSize - 12) == 0);
     }
 
     vq::WriteErrorAckView ack;
@@ -99,6 +158,20 @@
                                              &taken) == size);
         QV_FUZZ_CHECK(taken == ack.count);
         QV_FUZZ_CHECK(std::memcmp(again.get() + 2, data + 2, size - 2) == 0);
+
+        // A shorter buffer takes the indexes that fit, from the front.
+        const u32 room = cutCapacity(size, vq::WriteErrorAckFixedSize, shortBy);
+        std::unique_ptr<u8[]> cut(new u8[room]);
+        const u32 cutSize = vq::writeWriteErrorAck(
+            cut.get(), room, data[0], vq::loadLe16(data + 2), vq::loadLe32(data + 4),
+            indexes.data(), ack.count, &taken);
+        QV_FUZZ_CHECK(taken == (room - vq::WriteErrorAckFixedSize) / 8);
+        QV_FUZZ_CHECK(cutSize == vq::WriteErrorAckFixedSize + 8 * taken);
+        vq::WriteErrorAckView cutAck;
+        QV_FUZZ_CHECK(vq::parseWriteErrorAck(cut.get(), cutSize, fileCount, &cutAck));
+        QV_FUZZ_CHECK(cutAck.count == taken);
+        QV_FUZZ_CHECK(std::memcmp(cut.get() + 2, data + 2, 6) == 0);
+        QV_FUZZ_CHECK(std::memcmp(cutAck.indexes, ack.indexes, 8 * taken) == 0);
     }
 }
 
@@ -114,7 +187,8 @@
     if (length > 0)
         std::memcpy(datagram.get(), in.rest(), length);
 
-    senderSide(datagram.get(), length, (setup & 1) ? 5 : 6, (setup & 2) != 0, fileCount);
-    receiverSide(datagram.get(), length, fileCount);
+    const u32 shortBy = setup >> 2;
+    senderSide(datagram.get(), length, (setup & 1) ? 5 : 6, (setup & 2) != 0, fileCount, shortBy);
+    receiverSide(datagram.get(), length, fileCount, shortBy);
     return 0;
 }
